When the private bus fails to start, the exception says almost nothing about the cause. The daemon's own error output is thrown away, its exit status is ignored, and a timeout reads the same as a crash. A config file that cannot be written shows up only as a missing address, and a failed pipe leaves the temporary directory behind. Make each start-up failure state its cause after the existing message text, including what the daemon wrote to standard error when it gives no address, and leave no directory behind. A successful start should behave as it does today.

The constructor of `PrivateBus` can fail at several points, and at each of them it knows more than it says. `mkdtemp` and `pipe2` set `errno`, `posix_spawnp` returns an error number in `rc`, and the read loop can tell a timeout from an end of file. None of this reaches the `std::runtime_error`, which carries only a fixed text. Someone whose test run stops on "dbus-daemon did not print its address" has to reproduce the start by hand to learn why.

The largest loss is the daemon's standard error, which the spawn actions open on `/dev/null`. The comment there gives the reason: the daemon complains about fd limits even when it is healthy. That is a good reason to keep the noise off the terminal, but it also discards the one line that would explain a rejected config or a socket that cannot be created. I want the output kept out of sight while things go well and quoted when they do not.

I considered a second pipe for standard error, since standard output already uses one. A pipe needs somebody to drain it for as long as the daemon lives, otherwise a talkative daemon eventually blocks on a full pipe, and this class has no thread or loop to do that. A file in `dir_` has neither problem. It sits beside `bus.conf`, needs no extra member in the class, and disappears with the directory. The price is that the daemon's complaints take a little disk space while the bus lives, which is acceptable for a bus meant for tests and the fake BlueZ.

The order of the failure path matters. Today the branch without an address calls `stop()` and then throws, and `stop()` also disposes of the directory, so the log would be gone before anyone reads it. Reading the log first, with the daemon still running, risks missing its last words after a timeout. I therefore end the daemon in the constructor, set `pid_` to -1, read the log, and only then call `stop()`. With `pid_` at -1, `stop()` skips its process step and still releases the rest.

The exit status needs the same care. After end of file on the pipe I could call `waitpid` with `WNOHANG`, but a dying process closes its descriptors slightly before it can be reaped, so that call can come back empty at the very moment I want the answer. A plain blocking wait would hang if the daemon had closed its output without exiting. Sending `SIGTERM` and then waiting covers both: a process already on its way out keeps its own status, and one that is still alive is asked to leave. This is the sequence `stop()` already uses, so I put it in one helper, `end_daemon`, and let both places call it.

That helper returns `std::optional<int>`, because `waitpid` can fail, for instance with `ECHILD` in a process that ignores `SIGCHLD`. The present code leaves `status` uninitialised and never looks at it, which is harmless as long as nobody prints it. Now that it is printed, a missing status has to stay distinct from status 0. The helper also repeats the wait when a signal interrupts it. `stop()` gains from that too: at present an interrupted `waitpid` is followed by `pid_ = -1`, and the child is never collected.

Take a `dbus-daemon` on the `PATH` that writes `boom` to standard error and exits with status 3. Under the present lines, `poll` reports the closed pipe, `read` returns 0, the loop ends, and the exception is "dbus-daemon did not print its address". Under the new lines `reason` is still empty after the loop, so the status fills it, and the text becomes "dbus-daemon did not print its address: it closed its output and exited with status 3; it said: boom".

Now take a daemon that starts but prints nothing. The `poll` call returns 0 after 5000 ms and the loop breaks, and today the message is identical to the one for the crash above. With the new lines `reason` is "it stayed silent for 5 s", followed by whatever the log holds. I deliberately leave out the exit status in this case, because it would only describe the effect of our own `SIGTERM` and would point the reader at the wrong cause.

A failing `poll` or `read` gets its own text with the system's error message. An interrupted `poll` still ends the start, as it does now, but the message names the interruption instead of blaming the daemon. I do not retry it, since each call starts a fresh 5 s wait, and a process with a frequent timer signal could then wait for a silent daemon without end.

Two failures before the spawn need attention as well. The comment at the top says that each failure once the directory exists calls `stop()` before throwing, but the `pipe2` failure throws directly. The destructor does not run for an object whose constructor throws, so the directory stays in `/tmp`. The new branch saves `errno` first, because the cleanup may overwrite it, then calls `stop()` and throws. The other case is the config: nothing checks the stream, so on a full disk the daemon probably meets a truncated file and the blame lands on it. Flushing the stream and testing it catches this before anything is spawned.

For the error text I use `std::generic_category().message()` rather than `strerror`, whose buffer may be shared between threads. For a missing daemon `rc` is `ENOENT`, so on Linux the message becomes "cannot start dbus-daemon (is it installed?): No such file or directory". A permission problem now reads differently, where the question in parentheses alone would mislead. The log file adds one small way to fail, because the child must be able to create it, and `rc` reports that too.

Callers keep the same exception type, and each existing message remains as the beginning of the new one, so code that looks for the old wording inside `what()` still matches. Code that compares the whole string would notice the longer text. Nothing in the class interface needs to change, because the helpers are free functions in an unnamed namespace. The log is joined into one line with separators so that a message of several lines stays readable in a test report, and empty lines are skipped.

A test should put a small script named `dbus-daemon` first on the `PATH` and pin the crash example: both the status and the quoted text must appear in `what()`, and no new `pelmora-bus-` directory may remain in `/tmp`. A second script that sleeps should produce the silence text rather than an exit status. A third case with an empty directory as the `PATH` should pin the `ENOENT` text. A normal start should still yield an address that a client can connect to, which shows that moving standard error into a file disturbs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon of its own in a fresh temporary directory, with a config whose default policy
  * allows any send, eavesdropping and owning any name, and learns its address from the first line
- * the daemon prints on a pipe. Each failure after the directory exists calls stop() before
- * throwing, and the destructor runs stop() too.
+ * the daemon prints on a pipe. Its standard error goes to a file in that directory, which is quoted
+ * when no address comes. Each failure after the directory exists calls stop() before throwing, and
+ * the destructor runs stop() too.
  */
 #include "sim/private_bus.hpp"
 
@@ -13,19 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace varnel::sim {
 
+namespace {
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Asks the daemon to end and waits until it has. Gives its wait status, or nothing when there was
+// none to collect. A daemon that is already exiting keeps the status it chose itself.
+std::optional<int> end_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "left no exit status";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The daemon's standard error joined into one line, ready to follow a reason; empty if it was silent.
+std::string complaints(const std::string& log_path) {
+  std::ifstream f(log_path);
+  std::string all;
+  for (std::string line; std::getline(f, line);) {
+    if (!line.empty()) all += (all.empty() ? "; it said: " : " | ") + line;
+  }
+  return all;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   // mkdtemp rewrites the trailing Xs in place, so the name must live in a writable array.
   char dir[] = "/tmp/pelmora-bus-XXXXXX";
-  if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp for a private bus");
+  if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp for a private bus: " + error_text(errno));
   dir_ = dir;
   const std::string config = dir_ + "/bus.conf";
   {
@@ -46,17 +85,28 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+    if (!f.flush()) {
+      stop();
+      throw std::runtime_error("cannot write the config of a private bus");
+    }
   }
   int pipe_fds[2];
   // Both ends are close-on-exec; the dup2 onto descriptor 1 gives the daemon a copy that survives
   // exec, so it holds only that end.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe for a private bus");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int err = errno;  // stop() may overwrite it
+    stop();
+    throw std::runtime_error("pipe for a private bus: " + error_text(err));
+  }
   out_.reset(pipe_fds[0]);
   UniqueFd daemon_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, daemon_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // it complains about fd limits
+  // A file rather than a pipe, so nobody has to drain it. Even a healthy daemon complains there
+  // about fd limits, so it is read only when the start fails.
+  const std::string log_path = dir_ + "/stderr.log";
+  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::string config_arg = "--config-file=" + config;
   char* argv[] = {const_cast<char*>("dbus-daemon"), config_arg.data(), const_cast<char*>("--nofork"),
                   const_cast<char*>("--nopidfile"), const_cast<char*>("--print-address"), nullptr};
@@ -79,22 +129,32 @@
     // Cleared first so stop() neither signals nor waits for a process that was never started.
     pid_ = -1;
     stop();
-    throw std::runtime_error("cannot start dbus-daemon (is it installed?)");
+    throw std::runtime_error("cannot start dbus-daemon (is it installed?): " + error_text(rc));
   }
   std::string line;
+  std::string reason;  // why the loop gave up; stays empty at end of file
   // Each poll waits at most 5 s; a timeout, an error or end of file (the daemon exited) ends the
   // loop with no newline.
   while (line.find('\n') == std::string::npos) {
     pollfd p{out_.get(), POLLIN, 0};
     char buf[256];
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) reason = "poll: " + error_text(errno);
+    if (ready == 0) reason = "it stayed silent for 5 s";
+    if (ready <= 0) break;
     ssize_t n = ::read(out_.get(), buf, sizeof buf);
+    if (n < 0) reason = "read: " + error_text(errno);
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   if (line.find('\n') == std::string::npos) {
+    // Ended here, not in stop(): the log is complete only after that, and stop() removes it.
+    const std::optional<int> status = end_daemon(pid_);
+    pid_ = -1;
+    if (reason.empty()) reason = "it closed its output and " + describe_end(status);
+    reason += complaints(log_path);
     stop();
-    throw std::runtime_error("dbus-daemon did not print its address");
+    throw std::runtime_error("dbus-daemon did not print its address: " + reason);
   }
   // Only the first line is kept; any bytes read after its newline are dropped.
   address_ = line.substr(0, line.find('\n'));
@@ -105,9 +165,7 @@
 // Each step clears what it released, so a second call does nothing.
 void PrivateBus::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    end_daemon(pid_);
     pid_ = -1;
   }
   out_.reset();
